When a server's host name resolves to several addresses and an early one never answers, connecting to the server fails although a later address would accept. The silent address uses up the whole connect deadline, so the later ones get no turn. A dead first address should cost a fraction of a second, not the connection. Please let later addresses have their turn while earlier ones are still silent, also when the connect deadline is short. Earlier addresses keep their head start, a refused one is passed over at once, and the connect deadline still bounds the whole. It is fine if a slow address loses to a later one.

`Open` resolves the host and then walks the endpoints strictly one after another. For each endpoint it computes `left` as the time remaining until `end`, opens a socket and calls `Run` with `left` as the deadline. The next endpoint is considered only after that attempt has ended. The comment promises a connection to the first endpoint that accepts, but the loop keeps that promise only when the earlier endpoints fail quickly.

The cause is that each attempt may take all the time that remains. An address that refuses ends its attempt quickly and the loop moves on. An address that drops packets gives no answer, so normally its attempt ends only when the deadline cancels it. By then `left` is zero or below for the next endpoint, and the loop returns false without ever trying it. A host with one dead address, for example an IPv6 route that leads nowhere, is therefore unreachable even when its other address works.

With the default connect deadline of 30000 milliseconds and two addresses, the first silent and the second healthy, the present code waits about thirty seconds and answers false. The user pays the longest wait the settings allow and gets the worst result. The remote files and databases of a process share the connection to their server, so one failed connect probably affects more than a single file.

The smallest remedy is to divide the remaining time among the endpoints and stay sequential. Two addresses would get fifteen seconds each, so the healthy one would be reached, but only after fifteen seconds. It would also cut short a slow but working address when it is the only one that works. A fixed short limit per address has the same second fault. I want a silent address to lose its exclusive turn, not its chance.

So I let the attempts overlap. They start in the resolver's order, 250 milliseconds apart, and an attempt that has started stays alive while later ones join it. The first to connect wins and the others are closed. A healthy first address usually connects well inside 250 milliseconds, so in the common case no second connection is even started.

With the two addresses above, the second attempt starts at about 250 milliseconds. If that address answers in 10 milliseconds, `Open` has its socket after about 260 milliseconds instead of failing after thirty seconds. When the first address refuses instead, its handler calls `StartNext` directly, so the second starts at once and does not wait for the interval. Passing over a refused address thus stays as quick as it is in the present loop.

A fixed interval alone would bring the fault back for short deadlines. If the connect deadline were 200 milliseconds, a second start at 250 would never happen. The interval is therefore the smaller of 250 milliseconds and the remaining time divided by the number of attempts. With 300 milliseconds left and three addresses, the starts fall at about 0, 100 and 200 milliseconds, so the last address still has roughly a third of the time.

The machinery for this is already there. `Run` arms the deadline timer, starts an operation that reports through `done`, and runs the I/O context until the work has finished. I treat the whole race as that one operation, so no extra thread is needed and the handlers run one at a time under the connection lock. The comment on `Run` speaks of waiting until both the operation and the timer have finished. Now a race also leaves cancelled attempts to drain, so that comment has to say so.

Draining matters for lifetime too. The handlers hold references to the `Race`, which lives on the stack of `Open`, and to the attempts that it owns. Because `Run` returns only when no handler is left, none of them can touch the race after it has gone. The vector of attempts is filled before the first one starts and does not grow afterwards, so the references and the winner pointer stay valid.

The delicate case is two events that become ready together. The deadline may fire just after an attempt has won, and its handler then calls `EndRace` a second time. `EndRace` skips the winner, so the connected socket survives. Conversely, an attempt that completes after the race is over finds `over` set and returns without claiming anything. A stale pause handler makes the same check, so it cannot start a connection that nobody waits for.

The race also has to end when nobody wins. When the attempts are used up and none is pending, `StartNext` ends the race and calls `done` with an error, so a host whose addresses all refuse fails promptly and does not sit out the deadline. When the deadline itself ends the race, `done` is not called at all. For that reason `Open` judges the result by `winner` and ignores the outcome of `Run`.

The sockets are still created with `SOCK_CLOEXEC` in the same loop, and an endpoint whose socket cannot be opened is still skipped. What differs is that they are all opened before the first connect begins. That costs one descriptor per address for the length of the race, which I accept because a host rarely has more than a few addresses. In return, connecting no longer depends on getting a new descriptor halfway through.

The winner is moved into the connection's own `socket`, which uses the same I/O context, so the move is safe. I do this under `fdLock` together with setting `fd`, so the socket and its descriptor change as one step. The no-delay option is set there as before. One visible consequence is that a slow address may lose to a later one, and a server may briefly see a connection that closes without sending anything. That should look like any client that goes away early, but it is worth checking against the server's connection handling.

A test should pin down the reported outcome for a name with a silent address followed by a listening one: `Connect` answers true well before the connect deadline. Others should cover a refused first address, a single silent address that fails close to the deadline, and a deadline shorter than 250 milliseconds with two addresses. Such names need control over what the resolver returns, so they probably depend on the test machine's host table. A plain numeric address yields one attempt and should connect as it does today.

@@ -24,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orv {
 
@@ -37,6 +38,8 @@
 // How often a keep-alive thread that waits for the connection lock looks
 // whether it has been asked to stop.
 constexpr std::chrono::milliseconds kLockPoll{20};
+// The longest head start an endpoint has before the host's next one is tried too.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 } // namespace
 
@@ -51,9 +54,10 @@
     };
 
     // Starts the operation (which calls `done(error, bytes)` when it ends)
-    // with the deadline timer armed, and runs the I/O context until both have
-    // finished. The operation's end cancels the timer; the deadline cancels
-    // the operation through `cancel`. Called with the connection lock held.
+    // with the deadline timer armed, and runs the I/O context until both, and
+    // all that the operation started, have finished. The operation's end
+    // cancels the timer; the deadline cancels the operation through `cancel`.
+    // Called with the connection lock held.
     template <typename Start, typename Cancel>
     Outcome Run(Start&& start, Clock::duration deadline, Cancel&& cancel) {
         Outcome out;
@@ -79,8 +83,74 @@
         socket.cancel(ignored);
     }
 
-    // Resolves the host and connects to the first endpoint that accepts,
-    // all within the connect deadline. Connection lock held.
+    // One endpoint of the host and the open socket that tries it.
+    struct Attempt {
+        tcp::endpoint endpoint;
+        tcp::socket socket;
+    };
+
+    // The attempts to reach one host. They start in the resolver's order and
+    // may overlap; the first to connect wins.
+    struct Race {
+        explicit Race(asio::io_context& io) : pause(io) {}
+
+        std::vector<Attempt> attempts; // complete before the first one starts
+        asio::steady_timer pause;      // runs from one start to the next
+        Clock::duration interval{};    // the length of that pause
+        std::size_t next = 0;          // the attempt to start next
+        std::size_t pending = 0;       // attempts started and not yet ended
+        Attempt* winner = nullptr;
+        bool over = false; // won, lost or out of time
+    };
+
+    // Closes every socket of the race but the winner's.
+    void EndRace(Race& race) {
+        race.over = true;
+        race.pause.cancel();
+        error_code ignored;
+        for (Attempt& attempt : race.attempts) {
+            if (&attempt != race.winner)
+                attempt.socket.close(ignored);
+        }
+    }
+
+    // Starts the next attempt. The one after it follows at once when an
+    // attempt fails, otherwise when the pause has passed. Calls `done` when an
+    // attempt has connected or the last one has failed.
+    template <typename Done>
+    void StartNext(Race& race, Done done) {
+        if (race.next == race.attempts.size()) {
+            if (race.pending == 0) {
+                EndRace(race);
+                done(asio::error::host_unreachable, 0);
+            }
+            return;
+        }
+        Attempt& attempt = race.attempts[race.next++];
+        ++race.pending;
+        attempt.socket.async_connect(
+            attempt.endpoint, [this, &race, &attempt, done](const error_code& e) {
+                --race.pending;
+                if (race.over)
+                    return;
+                if (e) {
+                    StartNext(race, done);
+                    return;
+                }
+                race.winner = &attempt;
+                EndRace(race);
+                done(e, 0);
+            });
+        race.pause.expires_after(race.interval);
+        race.pause.async_wait([this, &race, done](const error_code& e) {
+            if (!e && !race.over)
+                StartNext(race, done);
+        });
+    }
+
+    // Resolves the host and connects to the endpoint that accepts first, the
+    // earlier ones having a head start; all within the connect deadline.
+    // Connection lock held.
     bool Open() {
         if (!name.Host())
             return false;
@@ -99,11 +169,9 @@
             end - Clock::now(), [&resolver] { resolver.cancel(); });
         if (resolved.error)
             return false;
+        Race race(io);
         for (const auto& entry : endpoints) {
             const tcp::endpoint endpoint = entry.endpoint();
-            const Clock::duration left = end - Clock::now();
-            if (left <= Clock::duration::zero())
-                return false;
             // Opened close-on-exec from the start: a host that starts another
             // program on another thread must not pass the socket on.
             const int raw = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC,
@@ -111,25 +179,30 @@
             if (raw < 0)
                 continue;
             error_code e;
-            socket.assign(endpoint.protocol(), raw, e);
+            tcp::socket opened(io);
+            opened.assign(endpoint.protocol(), raw, e);
             if (e) {
                 ::close(raw);
                 continue;
             }
-            const Outcome connected = Run(
-                [&](auto done) {
-                    socket.async_connect(endpoint, [done](const error_code& c) { done(c, 0); });
-                },
-                left, [this] { CancelSocket(); });
-            if (!connected.error) {
-                socket.set_option(tcp::no_delay(true), e);
-                std::lock_guard lock(fdLock);
-                fd = socket.native_handle();
-                return true;
-            }
-            socket.close(e);
-        }
-        return false;
+            race.attempts.push_back(Attempt{endpoint, std::move(opened)});
+        }
+        const Clock::duration left = end - Clock::now();
+        if (race.attempts.empty() || left <= Clock::duration::zero())
+            return false;
+        // Under a short deadline the starts move closer together, so that the
+        // last endpoint still has its turn.
+        race.interval = std::min<Clock::duration>(
+            kConnectStagger, left / static_cast<int>(race.attempts.size()));
+        Run([&](auto done) { StartNext(race, done); }, left, [&] { EndRace(race); });
+        if (!race.winner)
+            return false;
+        std::lock_guard lock(fdLock);
+        socket = std::move(race.winner->socket);
+        error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        fd = socket.native_handle();
+        return true;
     }
 
     // Shuts the socket down and closes it. Connection lock held.
